Fix the frame pictures that the controller takes near the end of a clip. In a clip of two or three frames, asking for an early frame can return a later one. In a clip of any length, a producer that is paused returns an earlier frame than the one asked for. Both requests should give the requested frame, because a thumbnail showing the wrong frame is misleading. Reading the last frames should also stop building full pictures that are then thrown away. The size, pixel format and red placeholder of the results stay as they are, and a frame without a picture still gives a null image.

The picture of a numbered frame comes from the `image()` overload that takes a producer. For most frame numbers it seeks to the frame, fetches it and converts it. When `frameNumber > producer.get_length() - 3`, which means one of the last two frames or anything past the end, it seeks to `frameNumber - 2`, fetches three frames in a row and keeps the last result. The comment there gives the reason: the decoder needs a run-up to deliver the last frames.

The first fault is in the arithmetic for short clips. The seek target `frameNumber - 2` can be negative, and MLT holds a negative position at 0. The loop still fetches three frames from there, so it runs past the frame that was wanted. The loop relies on the seek having landed exactly two frames earlier, and nothing checks that it did.

Take a clip of 3 frames and ask for frame 1. The condition is 1 > 0, so the run-up branch is taken, and the seek to -1 lands on 0. The three fetches then deliver frames 0, 1 and 2, and the caller gets frame 2. In a clip of 2 frames, asking for frame 0 seeks to -2, lands on 0, and the fetches deliver 0, 1 and then the last frame again, so the caller gets frame 1. With four frames or more, the second to last frame is at least frame 2 and the target is never negative.

The second fault is that the loop seeks only once and trusts each `get_frame()` to move the producer on by one. MLT moves a producer by its speed, which is 1 by default but 0 while it is paused. For frame 99 of a 100-frame clip at speed 0, the seek goes to 97, all three fetches deliver frame 97, and that is the picture returned. The main interface asks for the picture at `producer->get_in()` of a producer it already holds, and the thumbnail provider passes arbitrary frame numbers, so I do not want the result to depend on the speed the producer happens to have.

Both faults go away if positions are explicit. I let the run-up cover the positions from `std::max(0, frameNumber - kRunUpFrames)` up to, but not including, the requested frame, and seek to each one. After that, both paths do the same thing: seek to `frameNumber`, fetch one frame and convert it. For frame 1 of 3 the run-up is frame 0 alone, and the result is frame 1. For frame 0 of 2 there is no run-up, and the result is frame 0. For frame 99 of 100 the run-up is 97 and 98 and the result is 99, whatever the speed.

I considered keeping the loop and merely shortening its count near the start of the clip. That would repair the short clips but would leave the dependence on speed. Setting the speed to 1 and restoring it afterwards would alter the state of a producer that may belong to the player, which is a worse trade than two extra seeks. At normal speed those seeks name the position the producer has already reached, so the decoder should still see consecutive frames.

The run-up also does more work than it needs. Each of its frames goes through the whole frame overload of `image()`, which allocates a `result` of the requested size, allocates `temp`, copies the pixels into it with `memcpy`, and makes another image with `rgbSwapped()`. Only the third picture is returned. What the decoder needs is that each frame is asked for its image, not that a `QImage` is made from it.

So I separate rendering from conversion. A helper, `renderRgba()`, sets the hints, calls `get_image()` and returns the pixel data, or null if there is no usable RGBA picture. The run-up calls it and ignores the data, while the frame overload calls it and converts. Keeping the hints in that one helper matters, because the run-up frames should be rendered with the same rescale and deinterlacer settings as the final frame, as they are today.

One detail needs care: `get_image()` takes width and height by reference and may change them. Today each frame starts from the caller's size, because the frame overload takes its arguments by value. The run-up therefore has to give every frame a fresh copy of the size. Otherwise, a request with size 0, which means the frame's own size, would turn into a fixed size after the first run-up frame, and the hints would then be set on the next one.

For the conversion itself, I wrap MLT's packed bytes in a `QImage` of `Format_RGBA8888` and convert that to `Format_ARGB32`. The wrapper shares the frame's memory and the conversion makes a separate image, so the result safely outlives the frame. The colours are the same: the bytes 255, 0, 0, 255 give opaque red by either route. This replaces the intermediate copy and the swap, and it leaves `memcpy` without a use, so `<cstring>` gives way to `<algorithm>` for `std::max`.

The frame overload also allocates its `result` before it knows whether it will need it. Only the red placeholder for a null or invalid frame uses that buffer, so I move the allocation into that branch. For a valid frame the result then starts as a null image and is filled only when there is data. That keeps the existing promise that a thumbnail cache never receives uninitialised pixels, without an `else` branch to reset it.

Requests past the end keep their outcome. For frame 105 of a 100-frame clip that pauses at its end, the present seek to 103 is held at 99 and every fetch gives 99. With explicit positions, 103, 104 and 105 are each held at 99 as well. A negative number produces no run-up at all, and MLT holds the final seek at 0. I leave the condition that selects the run-up alone, since it already picks the right frames.

A test should use a producer whose frames can be told apart, such as MLT's counter, and compare pictures with those taken from a longer clip. The cases worth pinning down are frame 0 of 2, frame 1 of 3, and the last two frames of a long clip at speeds 1 and 0. It is also worth checking that a null frame still gives a red image of the requested size, and that a known colour keeps its red and blue channels in place.

@@ -6,7 +6,7 @@
 
 #include <QColor>
 
-#include <cstring>
+#include <algorithm>
 
 namespace Mlt {
 
@@ -16,6 +16,9 @@
 
 const char* const kUuidProperty = "_orvanta:uuid";
 const char* const kHashProperty = "orvanta:hash";
+
+// How many frames are decoded ahead of one of the last frames of a clip.
+const int kRunUpFrames = 2;
 
 } // namespace
 
@@ -79,34 +82,63 @@
 
 // Frame images
 
+namespace {
+
+// Has the frame render its picture as packed R, G, B, A bytes, which stay
+// the frame's own. Width and height become those of the picture. Null when
+// there is no picture in that format.
+const uint8_t* renderRgba(Mlt::Frame& frame, int& width, int& height)
+{
+    if (width > 0 && height > 0) {
+        // Hints to the normalising filters, under MLT 7's names.
+        frame.set("consumer.rescale", "bilinear");
+        frame.set("consumer.deinterlacer", "onefield");
+        frame.set("consumer.top_field_first", -1);
+    }
+    mlt_image_format format = mlt_image_rgba;
+    const uint8_t* data = frame.get_image(format, width, height);
+    if (!data || width <= 0 || height <= 0 || format != mlt_image_rgba)
+        return nullptr;
+    return data;
+}
+
+// Decodes the frames before frameNumber, fewer near the start of the clip,
+// without making images of them.
+void runUp(Mlt::Producer& producer, int frameNumber, int width, int height)
+{
+    const int first = std::max(0, frameNumber - kRunUpFrames);
+    for (int position = first; position < frameNumber; ++position) {
+        // get_frame() moves the producer on by its speed, which need not
+        // be 1, so every position is sought.
+        producer.seek(position);
+        QScopedPointer<Mlt::Frame> frame(producer.get_frame());
+        // Rendering changes the size; each frame starts from the one asked.
+        int frameWidth = width;
+        int frameHeight = height;
+        if (frame && frame->is_valid())
+            renderRgba(*frame, frameWidth, frameHeight);
+    }
+}
+
+} // namespace
+
 QImage Controller::image(Mlt::Frame* frame, int width, int height)
 {
     LOG_DEBUG() << "begin";
-    QImage result(width, height, QImage::Format_ARGB32);
     if (!frame || !frame->is_valid()) {
+        QImage result(width, height, QImage::Format_ARGB32);
         result.fill(QColor(Qt::red).rgb());
         LOG_DEBUG() << "end";
         return result;
     }
-    if (width > 0 && height > 0) {
-        // Hints to the normalising filters, under MLT 7's names.
-        frame->set("consumer.rescale", "bilinear");
-        frame->set("consumer.deinterlacer", "onefield");
-        frame->set("consumer.top_field_first", -1);
-    }
-    mlt_image_format format = mlt_image_rgba;
-    const uint8_t* data = frame->get_image(format, width, height);
-    if (data && width > 0 && height > 0 && format == mlt_image_rgba) {
-        QImage temp(width, height, QImage::Format_ARGB32);
-        // MLT's rows are packed; QImage rows are 32-bit aligned, which for
-        // four bytes a pixel is the same.
-        std::memcpy(temp.bits(), data, size_t(width) * size_t(height) * 4);
-        // R, G, B, A bytes read as ARGB32 words have red and blue swapped.
-        result = temp.rgbSwapped();
-    } else {
-        // No picture: a null image, never the uninitialised pixels of the
-        // buffer above (a thumbnail cache would keep them for good).
-        result = QImage();
+    // Stays null without a picture: a thumbnail cache would keep any other
+    // image for good.
+    QImage result;
+    if (const uint8_t* data = renderRgba(*frame, width, height)) {
+        // The wrapper shares the frame's memory; the conversion makes the
+        // copy that outlives the frame.
+        const QImage rgba(data, width, height, width * 4, QImage::Format_RGBA8888);
+        result = rgba.convertToFormat(QImage::Format_ARGB32);
     }
     LOG_DEBUG() << "end";
     return result;
@@ -115,19 +147,12 @@
 QImage Controller::image(Mlt::Producer& producer, int frameNumber, int width, int height)
 {
     LOG_DEBUG() << "begin";
-    QImage result;
-    if (frameNumber > producer.get_length() - 3) {
-        // The decoder needs a run-up to deliver the last frames.
-        producer.seek(frameNumber - 2);
-        for (int i = 0; i < 3; ++i) {
-            QScopedPointer<Mlt::Frame> frame(producer.get_frame());
-            result = image(frame.data(), width, height);
-        }
-    } else {
-        producer.seek(frameNumber);
-        QScopedPointer<Mlt::Frame> frame(producer.get_frame());
-        result = image(frame.data(), width, height);
-    }
+    // The decoder needs a run-up to deliver the last frames.
+    if (frameNumber > producer.get_length() - 3)
+        runUp(producer, frameNumber, width, height);
+    producer.seek(frameNumber);
+    QScopedPointer<Mlt::Frame> frame(producer.get_frame());
+    QImage result = image(frame.data(), width, height);
     LOG_DEBUG() << "end";
     return result;
 }
